A message box with a long text, a very long unbroken word or many wide buttons can grow larger than the screen. Its buttons can then end up where the user cannot reach them. A box over an owner near the right or bottom screen edge can also hang over that edge, and one over an owner on a monitor left of or above the primary one is pushed off that monitor. Keep the box within the work area of its owner's monitor: oversized text should scroll, by keyboard too, and buttons should continue on further rows. Boxes that already fit should keep their present layout.

LayOut sizes the box purely from its content. It measures the text at kMaxTextWidth, adds up the button widths, derives clientWidth and clientHeight from the results and passes the window size to CentreOver. No step compares these sizes with the screen. The modal box must be answered with one of its buttons, Escape or the close box, and those buttons sit below the text, so they are the first thing to disappear when the text is tall.

The text is not always a short sentence. The card error report passes a message that it has combined with an action, and such texts can probably run to many lines. Take a text 1200 pixels high without an icon, on a work area 1040 pixels high. At present buttonsTop is 12 + 1200 + 12 = 1224, and CentreOver raises the negative y to 0. The button row therefore starts below the bottom of the screen.

The width has two similar problems. DrawTextW with DT_CALCRECT and DT_WORDBREAK widens the rectangle when a single word is longer than the given width, so a long path without spaces can push text.cx far beyond 420. The buttons always form one row, whatever buttonsWidth comes to. In both cases the right-hand part of the box, where the row is aligned, leaves the screen.

CentreOver has a gap of its own, because it only prevents negative coordinates. With an owner from 1700 to 1900 on a screen 1920 wide and a box 500 wide, x is 1700 + (200 - 500) / 2 = 1550, so the box ends at 2050. On a monitor to the left of the primary one, negative coordinates are the correct ones, yet std::max(0, x) moves the box away from its owner. Both faults come from using 0 as a stand-in for the edge of the monitor.

All of this needs the same piece of information, the work area of the monitor on which the box opens. I fetch it once, at the start of the measuring, with MonitorFromWindow and GetMonitorInfoW. Without a visible owner I ask for the primary monitor, whose work area is what SPI_GETWORKAREA describes today, so the centring of an ownerless box keeps its basis. SPI_GETWORKAREA stays as the fallback if the monitor query fails.

The limits have to apply to the client area, while the work area bounds the whole window. I therefore need the size of the frame and caption before the layout instead of at its end. AdjustWindowRectEx on an empty rectangle gives exactly that difference, and the same value then serves for the final window size. This keeps the limit and the result from disagreeing.

For tall text I considered widening the wrap width first, but that only postpones the problem and changes how ordinary messages look. Cutting the text off would hide part of an error message. A read-only multiline EDIT with a vertical scroll bar keeps the whole text available, and the system supplies the scrolling. I use it only when the measured text exceeds the available width or height. Otherwise the STATIC control stays with the same style and rectangle, which matters because programs that watch these dialogs may read the text from it.

The two controls differ in how they treat line breaks. DrawTextW and the STATIC control start a new line at a lone line feed, whereas the EDIT needs a carriage return before it. A caller may well use plain line feeds, so I add the missing carriage returns for the EDIT. A text that already contains the pair, such as the one with "Action: Deploy", passes through unchanged.

When the text scrolls, I measure it again with DT_EDITCONTROL, which breaks overlong words the way the edit control does. The control gets the wrap width plus SM_CXVSCROLL, and its height is the smaller of the new measurement and the available height. A single long path then becomes a few lines in a modest box instead of a control as tall as the screen. If the edit control wraps slightly differently from the measurement, the scroll bar covers the difference.

For the buttons, the row limit is the width that the work area allows, not the width of the text. A row that fits on the screen today stays one row, and only a longer one is broken. The rows are filled in list order and each is aligned to the right margin, so a single row lands where it does now. A button whose label alone is wider than the limit is narrowed to it, because a clipped label that can be clicked is better than a button that extends past the screen.

Two examples check the arithmetic. With a frame and caption adding 40 pixels in height, the text 1200 pixels high gets 1040 - 40 - 24 - 12 - 23 = 941 pixels. The client area becomes 12 + 941 + 12 + 23 + 12 = 1000 and the window exactly 1040. Eight buttons of 300 pixels need 2442 pixels in one row today. On a 1920 pixel work area with a frame 16 pixels wide, the limit is 1880, so the first row takes six buttons with a width of 1830 and the second takes two with 606.

An extreme number of button rows could leave no height for the text at all, or even a negative one. I keep at least 40 pixels for it, which means that such a box can still exceed the work area. I accept that, since a message without readable text is worse. For the position, the right and bottom limits are applied first and the left and top ones afterwards, so an oversized box at least shows its caption and upper left corner.

Keyboard behaviour needs some care. The EDIT is a tab stop so that it can be scrolled without a mouse, but SetFocus still goes to the default button when the box opens, so Enter acts as it does now. The notification codes of an edit control are not BN_CLICKED, so they should not be mistaken for a button press; that depends on the command handler continuing to test the code. Escape in a multiline EDIT should reach the dialog as a close request and end as IDCANCEL, which is worth confirming in a test.

A test should open a box with several hundred lines and check that the window rectangle lies within the work area, that every button does too, and that pressing one returns its id. It should do the same with enough wide buttons to need a second row, and with a very long word without spaces. A text with lone line feeds should arrive in the EDIT with complete pairs. A short message should still have a STATIC text and one row of buttons, and a box over an owner at the right edge should end at that edge, with x at 1420 in the earlier example instead of 1550.

@@ -5,6 +5,8 @@
  * measures the texts, makes the controls and sizes the window. Before the dialog opens,
  * giMessageBox makes sure that there is at least one button and that the default id is a listed
  * one; LayOut and BoxProc rely on the first button.
+ * LayOut keeps the box within the work area of the monitor it opens on: text that does not fit
+ * there goes into a scrolling control, and the buttons continue on further rows.
  */
 #include "Alertine.h"
 
@@ -23,6 +25,9 @@
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonMinWidth = 75;
 constexpr int kButtonHeight = 23;
+// Left to the text even when the rows of buttons take up the whole height.
+constexpr int kMinTextHeight = 40;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 // Shared by the icon and the text, which are never looked up by id.
 constexpr int kUnnamed = 0xFFFF;
 
@@ -95,18 +100,65 @@
     return child;
 }
 
-void CentreOver(HWND box, HWND owner, int width, int height) {
+// An edit control breaks lines only at "\r\n", while DrawText and a static control also do at "\n".
+std::wstring EditText(const wchar_t* text) {
+    std::wstring result;
+    for (; *text; ++text) {
+        if (*text == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+        result += *text;
+    }
+    return result;
+}
+
+// The work area of a visible owner's monitor, else of the primary one.
+RECT WorkArea(HWND owner) {
+    HWND shown = owner && IsWindowVisible(owner) ? owner : nullptr;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// What the frame and the caption add to the client area.
+SIZE FrameSize(HWND box) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, GetWindowLongW(box, GWL_STYLE), FALSE, GetWindowLongW(box, GWL_EXSTYLE));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct ButtonRow {
+    std::size_t end;  // index after the row's last button
+    int width;        // with the gaps between the buttons
+};
+
+// Fills the rows in list order. The gap counts only between buttons: two of 75 make
+// 75 + 6 + 75 = 156.
+std::vector<ButtonRow> BreakRows(const std::vector<int>& widths, int maxWidth) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kGap + widths[i] > maxWidth) {
+            rows.push_back({i + 1, widths[i]});
+        } else {
+            rows.back().end = i + 1;
+            rows.back().width += kGap + widths[i];
+        }
+    }
+    return rows;
+}
+
+void CentreOver(HWND box, HWND owner, const RECT& work, int width, int height) {
     // Centres over a visible owner, else in the work area. With an owner from 100 to 500 and a
     // width of 200, x is 100 + (400 - 200) / 2 = 200.
-    RECT area{};
-    if (owner && IsWindowVisible(owner)) {
-        GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    RECT area = work;
+    if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &area);
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(box, nullptr, std::max(0, x), std::max(0, y), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The left and top edges come last, so they win if the box is larger than the work area.
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+    SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LayOut(HWND box, Box& content) {
@@ -117,57 +169,84 @@
     // Declared after dc, so it is destroyed before it.
     libs::SelectedObject selected(dc.get(), font);
 
+    HWND owner = GetWindow(box, GW_OWNER);
+    RECT work = WorkArea(owner);
+    SIZE frame = FrameSize(box);
+    // The most that the content may take between the outer margins.
+    int maxWidth = work.right - work.left - frame.cx - 2 * kMargin;
+    int maxHeight = work.bottom - work.top - frame.cy - 2 * kMargin;
+
     SIZE icon = IconSize(content.icon);
-    SIZE text = MeasureText(dc.get(), content.text, kMaxTextWidth, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE text = MeasureText(dc.get(), content.text, kMaxTextWidth, kTextFormat);
     std::vector<int> widths;
-    int buttonsWidth = 0;
     for (const AlertineButton& button : content.buttons) {
         // The 16 pixels leave room around the label: a text 40 wide gives 56 and is raised to 75,
         // one 80 wide gives 96.
         int width = std::max<int>(kButtonMinWidth, MeasureText(dc.get(), button.moText.c_str(), 0, DT_SINGLELINE).cx + 16);
-        widths.push_back(width);
-        // The gap counts only between buttons: two of 75 make 75 + 6 + 75 = 156.
-        buttonsWidth += width + (buttonsWidth ? kGap : 0);
-    }
+        widths.push_back(std::min(width, maxWidth));
+    }
+    std::vector<ButtonRow> rows = BreakRows(widths, maxWidth);
+    int buttonsWidth = 0;
+    for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
+    int buttonsHeight = static_cast<int>(rows.size()) * (kButtonHeight + kGap) - kGap;
 
     int textLeft = kMargin + (icon.cx ? icon.cx + kIconGap : 0);
-    // The wider of the two rows decides. With a 32 pixel icon the text starts at 54, so a text 100
-    // wide needs 166, but two minimum buttons need 156 + 24 = 180.
+    int maxTextWidth = maxWidth + kMargin - textLeft;
+    int maxTextHeight = std::max(kMinTextHeight, maxHeight - kMargin - buttonsHeight);
+    bool scrolls = text.cx > maxTextWidth || text.cy > maxTextHeight;
+    if (scrolls) {
+        // Measured again, because an edit control also breaks words that are too long for a line.
+        int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        int wrapWidth = std::min(kMaxTextWidth, maxTextWidth - barWidth);
+        SIZE wrapped = MeasureText(dc.get(), content.text, wrapWidth, kTextFormat | DT_EDITCONTROL);
+        text = {wrapWidth + barWidth, std::min<int>(wrapped.cy, maxTextHeight)};
+    }
+    // The wider of text and buttons decides. With a 32 pixel icon the text starts at 54, so a text
+    // 100 wide needs 166, but two minimum buttons need 156 + 24 = 180.
     int clientWidth = std::max<int>(textLeft + text.cx + kMargin, buttonsWidth + 2 * kMargin);
     int bodyHeight = std::max<int>(icon.cy, text.cy);
     int buttonsTop = kMargin + bodyHeight + kMargin;
-    int clientHeight = buttonsTop + kButtonHeight + kMargin;
+    int clientHeight = buttonsTop + buttonsHeight + kMargin;
 
     if (content.icon) {
         HWND iconControl = MakeChild(box, L"STATIC", nullptr, SS_ICON, kUnnamed,
                                      {kMargin, kMargin, kMargin + icon.cx, kMargin + icon.cy}, nullptr);
         SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(content.icon), 0);
     }
-    MakeChild(box, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX, kUnnamed,
-              {textLeft, kMargin, textLeft + text.cx, kMargin + text.cy}, font);
-
-    // Aligns the row to the right margin; widths holds one entry per button in the same order.
-    int left = clientWidth - kMargin - buttonsWidth;
+    RECT textRect{textLeft, kMargin, textLeft + text.cx, kMargin + text.cy};
+    if (scrolls) {
+        // A tab stop, so that the keyboard can scroll it too.
+        MakeChild(box, L"EDIT", EditText(content.text).c_str(),
+                  ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, kUnnamed, textRect, font);
+    } else {
+        MakeChild(box, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX, kUnnamed, textRect, font);
+    }
+
+    // Aligns each row to the right margin; widths holds one entry per button in the same order.
     HWND defaultButton = nullptr;
-    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
-        const AlertineButton& button = content.buttons[i];
-        bool isDefault = button.miId == content.defaultId;
-        HWND control = MakeChild(box, L"BUTTON", button.moText.c_str(),
-                                 WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), button.miId,
-                                 {left, buttonsTop, left + widths[i], buttonsTop + kButtonHeight}, font);
-        if (isDefault) defaultButton = control;
-        left += widths[i] + kGap;
+    std::size_t i = 0;
+    int top = buttonsTop;
+    for (const ButtonRow& row : rows) {
+        int left = clientWidth - kMargin - row.width;
+        for (; i < row.end; ++i) {
+            const AlertineButton& button = content.buttons[i];
+            bool isDefault = button.miId == content.defaultId;
+            HWND control = MakeChild(box, L"BUTTON", button.moText.c_str(),
+                                     WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), button.miId,
+                                     {left, top, left + widths[i], top + kButtonHeight}, font);
+            if (isDefault) defaultButton = control;
+            left += widths[i] + kGap;
+        }
+        top += kButtonHeight + kGap;
     }
     // Tells the dialog manager which id Enter stands for; the button style alone only sets the
     // look.
     if (defaultButton) SendMessageW(box, DM_SETDEFID, content.defaultId, 0);
     SetFocus(defaultButton ? defaultButton : GetDlgItem(box, content.buttons.front().miId));
 
-    RECT window{0, 0, clientWidth, clientHeight};
     // The layout counted the client area, while SetWindowPos wants the whole window with frame and
     // caption.
-    AdjustWindowRectEx(&window, GetWindowLongW(box, GWL_STYLE), FALSE, GetWindowLongW(box, GWL_EXSTYLE));
-    CentreOver(box, GetWindow(box, GW_OWNER), window.right - window.left, window.bottom - window.top);
+    CentreOver(box, owner, work, clientWidth + frame.cx, clientHeight + frame.cy);
 }
 
 bool IsListed(const Box& content, int id) {
